The minimum recording length in MeasureCalibrationFile is checked twice, and the comment gives 248192 frames at 48000 Hz, a length that is still rejected. State the real minimum once and simplify the block counting and positioning around it, with unchanged measurements and rejections.

MeasureCalibrationFile decides in two steps whether a recording is long enough. The first check demands five seconds plus one kBlock. The block count is then computed as a signed number, and a second check rejects it when it is not positive. Since the count is twice the quotient less two, a quotient of 1 gives zero blocks, so the first check lets through lengths that the second one always refuses. The real minimum is therefore five seconds plus two blocks, and the comment's 248192 frames is wrong.

Testing for that minimum directly makes the second check redundant. The quotient is then at least 2, so the count is at least 2 and can be computed in std::uint64_t without the signed detour. I could correct only the comment, but the reader would still have to combine two conditions to find the limit. I also name the start of the measured stretch, because 4 * rate is written out both in the count and at the loop's starting position.

The loop's file-end condition can go too. With quotient q there are 2q - 2 blocks, and kHop is half of kBlock, so the last block ends 2q - 1 hops after the start. That is less than q whole blocks, which already fit before the final second. The position then follows from the block index, and nothing but the index needs to advance. GetFrames still returns false for a range outside the buffer, and that result is still checked.

At 48000 Hz, 250000 frames pass the present first check, get a quotient of 1 and a count of 0, and return false; the new single check returns false at once. With 480000 frames the quotient is 29 and the count is 56 both ways, and the last block ends at frame 425472, before the final second begins at 432000. A test should pin the boundary: 256383 frames are refused, while 256384 give two blocks.

@@ -126,17 +126,15 @@
     const TWaveFormat format(wave.GetSampleRate(), wave.GetChannels(), wave.GetBytesPerSample());
     const std::uint64_t rate = format.SamplingRate;
     const std::uint64_t frames = wave.GetNumFrames();
-    // The file must hold the four skipped seconds, one more second and one block; at 48000 Hz that
-    // is at least 248192 frames.
-    if (rate == 0 || frames < 5 * rate + kBlock)
+    // The first four seconds and the last one are left out of the measurement.
+    const std::uint64_t start = 4 * rate;
+    // Two whole blocks must fit in between; at 48000 Hz that takes at least 256384 frames.
+    if (rate == 0 || frames < start + rate + 2 * kBlock)
         return false;
-    // Counts the usable blocks, two per block length after five seconds, less two. For example,
-    // 480000 frames at 48000 Hz give (240000 / 8192) = 29, hence 56 blocks; the loop also stops at
-    // the file's end.
-    const std::int64_t usable = static_cast<std::int64_t>((frames - 4 * rate - rate) / kBlock) * 2 - 2;
-    if (usable <= 0)
-        return false;
-    const auto blocks = static_cast<std::uint64_t>(usable);
+    // Two blocks per whole block length in between, less two, so the last one ends before the
+    // last second. For example, 480000 frames at 48000 Hz give (240000 / 8192) = 29, hence 56
+    // blocks.
+    const std::uint64_t blocks = 2 * ((frames - start - rate) / kBlock - 1);
 
     const TProcessingSettings settings = MeasuringSettings(format);
     ScalingOpts scaling;
@@ -156,10 +154,10 @@
             return false;
     }
 
-    std::uint64_t position = 4 * rate;
     // Both channels are read at the same positions, so their averages cover the same stretch of
     // the file.
-    for (std::uint64_t b = 0; b < blocks && position + kBlock <= frames; ++b, position += kHop) {
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        const std::uint64_t position = start + b * kHop;
         for (int c = 0; c < 2; ++c) {
             if (!wave.GetFrames(buffer[c]->GetSamplePtr(0), position, kBlock, c))
                 return false;
